The verifier is meant to name the call that breaks a rule, but two mistakes with DPCs slip past it. Calling KeInitializeDpc on a DPC that is still queued silently cuts off the entries behind it. A zero-filled KDPC that was never initialized is accepted by KeInsertQueueDpc and KeSetTargetProcessorDpc. We want the verifier to report these mistakes against the offending call. In Record mode, a DPC initialized while queued should leave its queue without disturbing the others. Queueing an uninitialized DPC should return FALSE, and setting its target should change nothing. KeRemoveQueueDpc on a zero-filled DPC should stay silent.

The rule about queued DPCs exists today only as a comment above KeInitializeDpc: it must not be used on a queued DPC, because clearing Next would cut off the entries behind it. Nothing in the function enforces this. It goes straight to storing 0x13 in Type and resetting the other fields. A driver that breaks the rule gets no message, although the platform has a verifier whose purpose is to stop the run and name the call.

The consequences appear far from the mistake. Take a processor with A, B and C queued, so g_pending is 3, and let a driver initialize A again. A's link is cleared, so B and C are no longer reachable from it. A still runs and is counted down, but B and C never are, so g_pending stays at 2. The comment on Finished says what a missed call means: Drain waits forever. The developer sees a hung flush or shutdown, with nothing that points to KeInitializeDpc.

The second mistake is using a DPC that was never initialized. KeInsertQueueDpc tests whether the machine runs, whether there are processors, and whether DpcData is 0. A zero-filled KDPC has a DpcData of 0, so it passes as a DPC that is simply not queued. Its DeferredRoutine is null, so the crash probably comes later on a DPC thread, where the stack no longer shows who queued it.

KeSetTargetProcessorDpc has a quieter form of the same problem. KeInitializeDpc sets Number to 0, so a target chosen before initialization is thrown away and the DPC runs on processor 0. That is easy to get wrong when setup code is reordered, and the driver still seems to work. Reporting it costs one comparison, so I include it with the insertion check.

To recognize an initialized DPC I use what is already stored. Type receives 0x13 in KeInitializeDpc, and the header says that the record's fields belong to the platform, so drivers have no business writing it. I give the value a name, kDpcType, and put the test and the message in one helper, CheckInitialized, which takes the name of the calling routine. One byte is a weak mark, since garbage that happens to hold 0x13 passes. It does catch the zero-filled record, which is the likely case, and a stronger mark would take up more of a record whose size is fixed.

For KeInitializeDpc the tempting shortcut is to look at DpcData, which is 0 when a DPC is not queued. That does not work here. The first initialization is exactly when the record may hold anything, so a leftover value of 1 would look like a DPC queued on processor 0 and would produce a false report. I therefore search the queues by address with FindQueued, which never reads a field of the record unless that record is really linked into a queue. The search is linear, but DPC queues are probably short and initialization is rare.

After the report I want Record mode to leave a sane state, since there the call goes on as best it can. KeInitializeDpc takes the DPC off its queue with Unlink and calls Finished once, because the insertion counted it and its routine will not run for that request. With A, B and C queued, initializing A now reports processor 0, g_pending drops from 3 to 2, B and C run, and the count reaches 0. The alternative of refusing to initialize would leave the caller with the old routine and context, which is a worse surprise.

KeInitializeDpc now needs g_mutex, and I hold it until the function returns, so that no other thread can insert the DPC between the search and the stores. The routine may be called at any IRQL, but so may KeInsertQueueDpc, which already takes the same mutex, so this adds no new kind of restriction. When no machine runs, g_processors is empty, FindQueued returns 0, and 0 is not less than a size of 0, so initialization proceeds with no report.

In KeInsertQueueDpc the check comes before the lock and before the test of g_running. An uninitialized DPC is therefore reported even when the machine is stopped, where the call used to return FALSE silently. I think that is right, because the mistake is the same in both situations. For a zero-filled KDPC on a running machine, the present code goes on to queue it. The new code reports type 0x00 and returns FALSE, so g_pending is not touched.

I leave KeRemoveQueueDpc without a report on purpose. A zero-filled DPC has a DpcData of 0 and gets FALSE there, which is a harmless and true answer. Cleanup code that runs after a partly failed setup may well depend on it, so reporting it would punish reasonable drivers. Since its neighbours now check, I add a comment that says why this one does not.

One legitimate pattern must not be reported: a DPC routine that initializes its own DPC again. KeRemoveQueueDpc's contract already treats a started DPC as no longer queued, and the search looks only at queues, so a running DPC is not found. A limit also remains: if a driver zeroes the record while it is queued and then initializes it, the link to the entries behind it is already gone. The report still names the call, but those entries cannot be recovered.

Tests should run in Record mode. One should hold processor 0 busy with a blocking DPC, queue A, B and C behind it, initialize A, and then expect one violation naming KeInitializeDpc, B and C each run once, A not run, and a flush that returns. Another should pass a zero-filled KDPC to KeInsertQueueDpc and KeSetTargetProcessorDpc, expecting FALSE from the first, an unchanged Number from the second, and a violation for each. Finally, KeRemoveQueueDpc on a zero-filled KDPC, and a routine that initializes its own DPC, should record nothing.

@@ -43,6 +43,21 @@
 // Set once by ProcessorThread, so that Drain can refuse a wait that could never end.
 thread_local bool t_onDpcThread = false;
 
+// What KeInitializeDpc stores in KDPC::Type. A zero-filled record has 0 there, which tells it from a
+// DPC that was set up.
+constexpr UCHAR kDpcType = 0x13;
+
+// Reports a DPC that never went through KeInitializeDpc, and answers false for it; call names the
+// routine that was given it. Only KeInitializeDpc writes Type, so g_mutex is not needed. One byte is
+// a weak mark: garbage that happens to hold 0x13 passes.
+bool CheckInitialized(PKDPC dpc, const char* call) {
+    if (dpc->Type == kDpcType)
+        return true;
+    platform::VerifierFail(call, "DPC %p was not initialized with KeInitializeDpc (type 0x%02X)",
+                           static_cast<void*>(dpc), static_cast<unsigned>(dpc->Type));
+    return false;
+}
+
 std::atomic_ref<ULONG_PTR> DataOf(PKDPC dpc) {
     return std::atomic_ref<ULONG_PTR>(dpc->DpcData);
 }
@@ -63,8 +78,23 @@
     dpc->Next = nullptr;
 }
 
+// The number of the processor whose queue holds dpc, or g_processors.size() when none does; g_mutex
+// held. Goes by address alone: a record that is set up for the first time may hold anything, also a
+// DpcData that looks like a processor's.
+std::size_t FindQueued(const KDPC* dpc) {
+    std::size_t number = 0;
+    for (; number < g_processors.size(); ++number) {
+        for (const KDPC* d = g_processors[number]->head; d != nullptr; d = d->Next) {
+            if (d == dpc)
+                return number;
+        }
+    }
+    return number;
+}
+
 // Call with g_mutex held, once for each DPC counted by KeInsertQueueDpc, whether it ran, was
-// removed or was forgotten. A missed call would leave Drain waiting forever.
+// removed, was forgotten or was initialized again while queued. A missed call would leave Drain
+// waiting forever.
 void Finished() {
     if (--g_pending == 0)
         g_idle.notify_all();
@@ -199,9 +229,21 @@
 
 } // namespace platform::dpc
 
-// Must not be used on a queued DPC: clearing Next would cut off the entries behind it.
+// Must not be used on a queued DPC: clearing Next would cut off the entries behind it. The verifier
+// reports that; in Record mode the DPC is taken off its queue first, so the entries behind it still
+// run and its own earlier request is dropped. A DPC whose routine has started is off its queue, so
+// the routine may initialize its own DPC again.
 void KeInitializeDpc(PKDPC dpc, PKDEFERRED_ROUTINE routine, PVOID context) {
-    dpc->Type = 0x13;
+    // Held to the end, so that no other thread queues the DPC between the search and the stores.
+    std::lock_guard lock(g_mutex);
+    const std::size_t number = FindQueued(dpc);
+    if (number < g_processors.size()) {
+        platform::VerifierFail("KeInitializeDpc", "DPC %p is still queued on processor %zu",
+                               static_cast<void*>(dpc), number);
+        Unlink(*g_processors[number], dpc);
+        Finished();
+    }
+    dpc->Type = kDpcType;
     dpc->Importance = 1;
     dpc->Number = 0;
     dpc->Reserved = 0;
@@ -214,6 +256,10 @@
 }
 
 BOOLEAN KeInsertQueueDpc(PKDPC dpc, PVOID systemArgument1, PVOID systemArgument2) {
+    // Checked here, on the caller's thread, because a zero-filled DPC has a DpcData of 0 and would
+    // pass below as one that is merely not queued.
+    if (!CheckInitialized(dpc, "KeInsertQueueDpc"))
+        return FALSE;
     std::lock_guard lock(g_mutex);
     // A DPC that is already queued keeps its first arguments and its place; the caller gets FALSE.
     if (!g_running || g_processors.empty() || DataOf(dpc).load(std::memory_order_acquire) != 0)
@@ -237,6 +283,8 @@
 BOOLEAN KeRemoveQueueDpc(PKDPC dpc) {
     std::lock_guard lock(g_mutex);
     const ULONG_PTR data = DataOf(dpc).load(std::memory_order_acquire);
+    // A DPC that was never initialized is not reported here: a zero-filled one has a DpcData of 0
+    // and gets FALSE, so cleanup code may call this without knowing how far the setup came.
     if (data == 0 || data > g_processors.size())
         return FALSE;
     Unlink(*g_processors[data - 1], dpc);
@@ -246,7 +294,11 @@
 }
 
 // Applies from the next insertion; a DPC already queued stays where DpcData says it is.
+// KeInitializeDpc resets the number to 0, so one chosen before the DPC was ever initialized would be
+// lost; the verifier reports that, and the number is not stored.
 void KeSetTargetProcessorDpc(PKDPC dpc, UCHAR number) {
+    if (!CheckInitialized(dpc, "KeSetTargetProcessorDpc"))
+        return;
     dpc->Number = number;
 }
 
